The clock divider tests do not check that a rate change is announced to whoever observes the divided clock. They read the frequency from the source after the change, which works even if no observer was told. The check for an unchanged ratio counts clock pushes, and those are not frequency notifications. A divider that silently changed its rate would pass these tests, while observers kept using the old frequency. Please have the tests confirm that observers hear the new frequency after changes through the rate port and after terminate, and hear nothing when the ratio stays equal.

A clock's frequency reaches its users in two ways. The source itself can be pushed through `setClock`, or a source that someone already holds can tell its registered observers that its frequency changed. The rate change tests only look at the first way, or at the value the source returns when asked. `ClockReceiver` keeps the pushed source in `current` and registers with nothing, so `tree.receiver.current->getFrequency()` simply asks the multiplier for its present output.

The rate port test shows the consequence. After `tree.rate.connector.set(1, 4)` it expects 250000.0 from `current`, and after the `set64` call it expects 1000000.0. If the multiplier stored its new output but never notified anyone, both reads would still succeed. Any component that remembers a frequency and waits for `notifyFrequencyChanged` would carry on with 1500000 Hz, and the test would stay green.

The equal-ratio check has the opposite weakness. Its comment promises no notification of the receivers, but the assertion compares `tree.receiver.pushed.size()` before and after `setRate(6, 4)`. That vector only grows when `setClock` is called, and a ratio change probably never calls it, because pushing the clock again belongs to reset. If so, the comparison holds for any ratio, including one that really changes the frequency. It is still a valid check, but it does not establish what the comment says.

I therefore want a small observer in the test file that registers with a source and stores the frequency it reads at each notification. Reading inside the callback matters, because it also shows that the new output is already in place when observers are told. I considered making `ClockReceiver` register itself on every push, but that helper lives in the shared support header, and other clock tests may depend on it being passive. Counting "frequency" trace records is no substitute either, since trace consumers and frequency observers are separate listeners.

Lifetime needs some care. A source tells its remaining observers when it goes away, so an observer destroyed earlier without leaving would be called through a dangling pointer. The helper unregisters in its destructor, and each test declares it after the tree, so it is destroyed first while the multiplier still exists. For the same reason the source-destroyed callback has nothing to do. The helper also has to implement `getName`, as other scheduler objects do.

With the rate port, `set(1, 4)` on a 1 MHz input should leave 250000.0 as the last value heard, and `set64` with 2^33 for both terms should leave 1000000.0. I compare the last value and not an exact number of notifications, since the observer contract promises word of a change but does not fix how many calls one change takes. If the second notification were missing, the last value would still be 250000.0 and the expectation would fail. Under the present lines the same fault goes unnoticed, because `current` returns 1000000.0 whether or not anybody was told.

For the equal ratio, 6 / 4 and 3 / 2 are both exactly 1.5 as doubles, and `setRatio` documents that an equal ratio changes nothing, so the observer must have heard nothing at that point. An empty list alone could also mean that the observer was never attached properly. I follow it with `setRate(1, 4)` on the same observer and expect 250000.0, which makes the silence before it meaningful. The comparisons of trace records and pushes stay, and they still run before this second rate change, so it cannot disturb them.

The terminate test deserves the same check. It says that the new rate must reach the receiver with the trace registry gone, yet it only asks the source. Notification and tracing probably happen close together when the multiplier recomputes, so a mistake in handling the missing trace sources could plausibly suppress the notification as well. An observer attached after `terminate` should hear 1000000.0 from `setRate(1, 1)`. All of this exercises existing behaviour, so the divider itself needs no change.

@@ -16,6 +16,24 @@
 using loom::ClockDivider;
 using loom::MasterClock;
 using zrk_test::FakeScheduler;
+
+// Observes a source and keeps the frequency that it reads at each notification. A ClockReceiver
+// only records pushed sources and is not told when the frequency of one changes. The listener
+// leaves the source in its destructor, so declare it after the clock that owns the source.
+struct FrequencyListener : loom::v1_scheduler::FrequencyObserver {
+    explicit FrequencyListener(loom::v1_scheduler::FrequencySource& observed) : source(observed) {
+        source.registerObserver(this);
+    }
+    ~FrequencyListener() { source.unregisterObserver(this); }
+    const char* getName() override { return "FrequencyListener"; }
+    void notifyFrequencyChanged(loom::v1_scheduler::FrequencySource* changed) override {
+        heard.push_back(changed->getFrequency());
+    }
+    void notifyFrequencySourceDestroyed(loom::v1_scheduler::FrequencySource*) override {}
+
+    loom::v1_scheduler::FrequencySource& source;
+    std::vector<double> heard;
+};
 
 // top.master -> top.mega (x 1000000) -> top.div (mul / div) -> receivers.
 struct ClockTree {
@@ -84,13 +102,19 @@
 TEST(ClockDividerTest, RatePortChangesTheRatioAtRunTime) {
     ClockTree tree;
     tree.start();
+    // Asking the source gives the new rate even if nobody was told of it, so the listener checks
+    // that the change is announced as well.
+    FrequencyListener listener(tree.divider.multiplier());
     // The new ratio replaces 3/2 and is not multiplied into it: 1000000 x 1 / 4 = 250000.
     tree.rate.connector.set(1, 4);
     EXPECT_EQ(tree.receiver.current->getFrequency(), 250000.0);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.back(), 250000.0);
     // Both terms are 2^33, which does not fit in 32 bits; cut to 32 bits they would become 0 over
     // 0. Kept whole they cancel to 1, and the input rate of 1 MHz comes through.
     tree.rate.connector.set64(uint64_t(1) << 33, uint64_t(1) << 33);
     EXPECT_EQ(tree.receiver.current->getFrequency(), 1000000.0);
+    EXPECT_EQ(listener.heard.back(), 1000000.0);
 }
 
 TEST(ClockDividerTest, DivisorZeroWarnsAndGivesZeroHertz) {
@@ -145,11 +169,18 @@
     ControlDriver(tree.divider).port.connector.reset(0);
     EXPECT_EQ(frequency.records.size(), 2u);
 
-    // The same ratio: a "rate" event, no notification of the receivers.
+    // The same ratio, as 6/4 equals 3/2: a "rate" event, but the receivers get no new push and
+    // the observers of the clock no notification.
     const size_t pushes = tree.receiver.pushed.size();
+    FrequencyListener listener(tree.divider.multiplier());
     tree.divider.setRate(6, 4);
     EXPECT_EQ(frequency.records.size(), 2u);
     EXPECT_EQ(tree.receiver.pushed.size(), pushes);
+    EXPECT_TRUE(listener.heard.empty());
+    // A different ratio does reach the same listener, so its silence above means something.
+    tree.divider.setRate(1, 4);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.back(), 250000.0);
 
     ClockDivider alone("top:alone", FakeScheduler::context(), 1, 1);
     RecordCollector none;
@@ -164,10 +195,13 @@
     tree.start();
     ControlDriver(tree.divider).port.connector.terminate();
     EXPECT_EQ(tree.divider.traceRegistry(), nullptr);
-    // Runs with the trace registry gone, so the new rate must reach the receiver without any trace
-    // source to report it.
+    FrequencyListener listener(tree.divider.multiplier());
+    // Runs with the trace registry gone, so the new rate must reach the receiver and the clock's
+    // observers without any trace source to report it.
     tree.divider.setRate(1, 1);
     EXPECT_EQ(tree.receiver.current->getFrequency(), 1000000.0);
+    ASSERT_FALSE(listener.heard.empty());
+    EXPECT_EQ(listener.heard.back(), 1000000.0);
     ControlDriver(tree.divider).port.connector.terminate();
 }
 
